The crash test host gives up silently when it cannot use the key named by kUserKeyVariable as its HKEY_CURRENT_USER, and when its command line selects no role. It should give the reason on standard error, so that a failed test set-up can be diagnosed. Exit codes must stay unchanged.

RedirectUserKey returns a bare false for three different failures: the name does not fit in the MAX_PATH buffer, RegCreateKeyExW fails, or RegOverridePredefKey fails. The first two share one condition, and the error codes of both registry calls are compared with ERROR_SUCCESS and then dropped. Those functions return their error directly, so the code is lost once the comparison is done. At the end of main, a command line that matches none of the roles falls through to return 2 without a word. The caller of RedirectUserKey probably ends the process with a similarly bare exit code, so a test would learn only that the host did not start properly.

I separate the three failures and have each print one line to stderr, with the registry error where there is one. A distinct exit code per cause would be the other obvious way, but tests may rely on the present value, and a number still would not carry the system's error. I also keep the text off standard output, because the "start-up" role writes its report there. For the unmatched command line I print the whole text through GetCommandLineString, since a misspelt switch is the likeliest cause and is then easy to spot.

Suppose the variable holds a name of 300 characters. GetEnvironmentVariableW returns 301, the size it needs with the terminator. Today the function just returns false; with the change it first prints "user key: the name needs 301 characters". If RegCreateKeyExW returns 5, access denied, the present result is again a bare false, while the new line reads "user key: RegCreateKeyExW failed: 5". An unset variable still returns true before any of this and prints nothing.

The opened key must still be closed whether or not the override succeeds, so RegCloseKey stays ahead of the check of the second error. The function's comment has to mention the new output, and stdio.h is included directly for fprintf. A process started without a usable standard error loses the text but returns the same result. A test could run the host without any role and expect exit code 2 with the command line on standard error, and could set an overlong key name and look for the required length there.

@@ -4,6 +4,8 @@
 // reporter, as the installer executable would be. Never shipped.
 
 #include <windows.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -143,7 +145,8 @@
 }  // namespace
 
 // Makes the key named by kUserKeyVariable this process's
-// HKEY_CURRENT_USER; false when the variable names one that cannot be used.
+// HKEY_CURRENT_USER; false when the variable names one that cannot be used,
+// with the reason on standard error.
 bool RedirectUserKey() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(
@@ -151,15 +154,21 @@
   if (length == 0)
     return true;
   HKEY key = nullptr;
-  if (length >= MAX_PATH ||
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (length >= MAX_PATH) {
+    fprintf(stderr, "user key: the name needs %lu characters\n", length);
     return false;
   }
-  const bool redirected =
-      ::RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+  LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) {
+    fprintf(stderr, "user key: RegCreateKeyExW failed: %ld\n", error);
+    return false;
+  }
+  error = ::RegOverridePredefKey(HKEY_CURRENT_USER, key);
   ::RegCloseKey(key);
-  return redirected;
+  if (error != ERROR_SUCCESS)
+    fprintf(stderr, "user key: RegOverridePredefKey failed: %ld\n", error);
+  return error == ERROR_SUCCESS;
 }
 
 int main() {
@@ -213,5 +222,7 @@
     return crash_reporter::test::RunInspectMode(command_line);
   if (command_line.HasSwitch("start-up"))
     return crash_reporter::test::RunStartUpMode(command_line);
+  fprintf(stderr, "no role in the command line: %s\n",
+          base::WideToUTF8(command_line.GetCommandLineString()).c_str());
   return 2;
 }
